The tests check a batch only through compile-time offsets. No test looks at the bytes a batch really sends, or checks that bytes laid out by hand are read back as the same entry. The header test also uses tiny numbers for the two 64-bit fields, so a field cut to 32 bits would still pass. Please cover the packed form of a batch with two entries, and the reading of a hand-built batch with one entry, and give the header test's 64-bit fields values that fill their whole width. Deployed servers depend on these bytes.

The opening comment says what is tested today: the header, the response and the batch records have compile-time offset checks, and then "both records" are tested against twins written by hand. Those two are the header and the response. The batch gets no runtime test, although it is what carries the headers to the server.

Offset checks describe how the compiler places members in memory. They say nothing about what the code writes into a send buffer. The numbers in a batch are big-endian, and its entries follow each other without padding, so the layout of a C++ struct cannot prove either property. A wrong byte order in the entry count, or alignment inserted between two entries, would leave every compile-time check intact and still break a server.

The header test has a smaller weakness. It stores 3 in seqNo and 4 in segmentNo, and both are 64-bit fields. In big-endian order, 3 becomes seven zero bytes followed by 0x03. If serializeToBuffer wrote only the low 32 bits into the last four bytes and zeros before them, the buffer would be identical, and the check against 3U would pass.

With 0x0102030405060708 in seqNo, the eight bytes are 01 02 03 04 05 06 07 08. The same truncation would give 0x05060708 when the twin is read, and the comparison would fail. segmentNo gets 0x1112131415161718, which shares no byte with seqNo, so bytes that leak from one field into the other are noticed too. The new expectations are stricter than the old ones, because they still check position and byte order and now also check width. The neighbouring 32-bit fields keep their small, distinct values, because these are enough to tell the fields apart.

For the batch I add MetaDataTwin beside HeaderTwin, with the two 32-bit words that open a batch and its own size and offset checks. I considered calling getEntriesFromBuffer on a batch that pushBack has filled, since that takes fewer lines. A round trip only proves that the writer and the reader agree with each other, though. If both moved a field in the same way, the test would pass while a deployed server failed. Reading through independent twins avoids that, and it is how the header test already works.

The first batch test pushes two entries whose data is three bytes and two bytes long. The odd first length is deliberate. The metadata takes 8 bytes and the first header 48, so the first data begins at offset 56 and the second header at 59. The second data then begins at 107, and the whole batch has 109 bytes. If the writer rounded entries up to four or eight bytes, the second header would move to 60 or 64 and the size check would fail. With a first length of eight, the same mistake would go unnoticed.

That test uses ASSERT_EQ for the raw size, because the later copies read at fixed offsets up to 109. If the batch were shorter, continuing would compare bytes that are not part of it. The remaining checks use EXPECT_EQ, so one failure still shows the state of the other fields. For the metadata it expects the magic word 0xFF00EE11 and a count of 2. For each header it checks the length, the sequence number and the magic word 0xAABBCCDD, and then it compares the data bytes.

I do not repeat all ten header fields there, because the header test already covers their order in the serialized form. What matters in the batch is that a whole header starts at the right offset. The length and the sequence number differ between the two entries, and the magic word sits in the last four bytes of the 48, so together they detect a shifted or duplicated header.

The second batch test goes the other way. It builds the metadata and one header from the twins with htobe32 and htobe64, places three data bytes behind them, and passes the 59 bytes to getEntriesFromBuffer. All ten header fields are then compared in host order. The two 64-bit numbers are the wide ones from the header test, so a reader that narrows them is caught as well.

It also checks that the entry's data pointer equals bytes + 56. The batch header documents that the entries' data points into the given buffer, so this is part of the contract. The pointer check shows that the reader steps over exactly one metadata block and one header. Comparing only the contents would accept a copy, which a caller could not tell apart from a view until the lifetime mattered. The local array outlives the queue's use in the test, so the pointer stays valid.

The second header begins at an odd address relative to the start of the batch, so casting that position to a HeaderTwin pointer would be an unaligned access as well as an aliasing violation. Each read therefore goes through std::memcpy into a local twin, as the header test does. The hand-built buffer is filled with std::memcpy too. Expected offsets and magic words are written as literals instead of being taken from the library's constants, because a changed constant would otherwise change the expectation with it.

What remains is small. The tests use std::queue directly, so I include its header instead of relying on the batch header to bring it in. The opening comment has to stop saying that only two records are tested, and it should describe both directions for the batch. Nothing in the library needs to change for this, since the expectations follow from the documented format. If one of them fails later, the bytes have probably changed, and the library should be corrected instead of the twin.

@@ -1,9 +1,11 @@
 /*
  * Pins the byte layout of the 48-byte message header, the 132-byte response and the batch records
- * with compile-time offset checks, then tests both records against twins written by hand. The
+ * with compile-time offset checks, then tests all three against twins written by hand. The
  * header test serializes a record and reads the buffer back through HeaderTwin, so each field must
- * land at its twin's offset in big-endian order. The response test copies the object's memory as
- * it is, so its status keeps host order and its text must end with a NUL within its 128 bytes.
+ * land at its twin's offset in big-endian order. The batch tests go both ways: the twins read two
+ * entries that a batch has packed, and the library reads one entry that the twins have laid out.
+ * The response test copies the object's memory as it is, so its status keeps host order and its
+ * text must end with a NUL within its 128 bytes.
  */
 #include <endian.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <queue>
 
 #include "orvane/batch.hpp"
 #include "orvane/records.hpp"
@@ -45,6 +48,14 @@
 static_assert(offsetof(HeaderTwin, segParam3) == 40);
 static_assert(offsetof(HeaderTwin, magic) == 44);
 
+// The 8 bytes that open a batch. The first entry's header follows them directly.
+struct MetaDataTwin {
+  std::uint32_t magic;
+  std::uint32_t numEntries;
+};
+static_assert(sizeof(MetaDataTwin) == 8);
+static_assert(offsetof(MetaDataTwin, numEntries) == 4);
+
 // The record in memory has the declared order too.
 static_assert(sizeof(pvk_shm_message_t) == 48, "bytes changed: this breaks deployed clients");
 static_assert(offsetof(pvk_shm_message_t, type) == 0);
@@ -76,8 +87,9 @@
   pvk_shm_message_t header;
   header.type = 1;
   header.len = 2;
-  header.seqNo = 3;
-  header.segmentNo = 4;
+  // Every byte of the 64-bit fields differs, so a field cut to 32 bits cannot pass.
+  header.seqNo = 0x0102030405060708U;
+  header.segmentNo = 0x1112131415161718U;
   header.segmentDone = 5;
   header.segAlg = 6;
   header.segParam1 = 7;
@@ -91,8 +103,8 @@
   std::memcpy(&twin, bytes, sizeof twin);
   EXPECT_EQ(be32toh(twin.type), 1U);
   EXPECT_EQ(be32toh(twin.len), 2U);
-  EXPECT_EQ(be64toh(twin.seqNo), 3U);
-  EXPECT_EQ(be64toh(twin.segmentNo), 4U);
+  EXPECT_EQ(be64toh(twin.seqNo), 0x0102030405060708U);
+  EXPECT_EQ(be64toh(twin.segmentNo), 0x1112131415161718U);
   EXPECT_EQ(be32toh(twin.segmentDone), 5U);
   EXPECT_EQ(be32toh(twin.segAlg), 6U);
   EXPECT_EQ(be32toh(twin.segParam1), 7U);
@@ -118,5 +130,63 @@
   EXPECT_STREQ(twin.text, "no space left");
 }
 
+TEST(WireTwin, OfTheBatchReadsTheSameEntries) {
+  const unsigned char data[] = {'a', 'b', 'c', 'd', 'e'};
+  pvk_shm_message_t header;
+  header.len = 3;
+  header.seqNo = 20;
+  ShmBatch batch(256);
+  batch.pushBack(ShmBatch::Entry(header, data));
+  header.len = 2;
+  header.seqNo = 21;
+  batch.pushBack(ShmBatch::Entry(header, data + 3));
+  // 8 bytes of metadata, then 48 + 3 and 48 + 2. The odd length puts the second header at offset
+  // 59, so padding between the entries would show.
+  ASSERT_EQ(batch.getRawSize(), 109U);
+  const unsigned char* raw = batch.getRaw();
+  MetaDataTwin metaData{};
+  std::memcpy(&metaData, raw, sizeof metaData);
+  EXPECT_EQ(be32toh(metaData.magic), 0xFF00EE11U);
+  EXPECT_EQ(be32toh(metaData.numEntries), 2U);
+  HeaderTwin twin{};
+  std::memcpy(&twin, raw + 8, sizeof twin);
+  EXPECT_EQ(be32toh(twin.len), 3U);
+  EXPECT_EQ(be64toh(twin.seqNo), 20U);
+  EXPECT_EQ(be32toh(twin.magic), 0xAABBCCDDU);
+  EXPECT_EQ(std::memcmp(raw + 56, data, 3), 0);
+  std::memcpy(&twin, raw + 59, sizeof twin);
+  EXPECT_EQ(be32toh(twin.len), 2U);
+  EXPECT_EQ(be64toh(twin.seqNo), 21U);
+  EXPECT_EQ(be32toh(twin.magic), 0xAABBCCDDU);
+  EXPECT_EQ(std::memcmp(raw + 107, data + 3, 2), 0);
+}
+
+TEST(WireTwin, OfTheBatchIsReadAsTheSameEntry) {
+  const MetaDataTwin metaData{htobe32(0xFF00EE11U), htobe32(1)};
+  const HeaderTwin twin{htobe32(1), htobe32(3), htobe64(0x0102030405060708U),
+                        htobe64(0x1112131415161718U), htobe32(5), htobe32(6), htobe32(7),
+                        htobe32(8), htobe32(9), htobe32(0xAABBCCDDU)};
+  unsigned char bytes[59];
+  std::memcpy(bytes, &metaData, sizeof metaData);
+  std::memcpy(bytes + 8, &twin, sizeof twin);
+  std::memcpy(bytes + 56, "abc", 3);
+  std::queue<ShmBatch::Entry> entries;
+  ShmBatch::getEntriesFromBuffer(entries, bytes, sizeof bytes);
+  ASSERT_EQ(entries.size(), 1U);
+  const ShmBatch::Entry& entry = entries.front();
+  EXPECT_EQ(entry.header.type, 1U);
+  EXPECT_EQ(entry.header.len, 3U);
+  EXPECT_EQ(entry.header.seqNo, 0x0102030405060708U);
+  EXPECT_EQ(entry.header.segmentNo, 0x1112131415161718U);
+  EXPECT_EQ(entry.header.segmentDone, 5U);
+  EXPECT_EQ(entry.header.segAlg, 6U);
+  EXPECT_EQ(entry.header.segParam1, 7U);
+  EXPECT_EQ(entry.header.segParam2, 8U);
+  EXPECT_EQ(entry.header.segParam3, 9U);
+  EXPECT_EQ(entry.header.magic, 0xAABBCCDDU);
+  // The data is not copied: it starts right after the header, in the same buffer.
+  EXPECT_EQ(entry.data, bytes + 56);
+}
+
 }  // namespace
 }  // namespace orvane::test
